Hiding a control ends the mouse capture only when that control holds it itself. If a control inside a panel has captured the mouse and the panel is hidden, the inner control keeps the capture, even though the user can no longer see it. The capture should end whenever a control is hidden through its Visible setting and either that control or one inside it in the same window holds the capture. Captures held elsewhere must stay, and calling SetMouseCapture(false) on a parent must still leave a capture held by its child alone.

The contract for mouse capture is that every mouse event goes to the capturing control wherever the pointer is, and that a hidden or destroyed control loses the capture. A control also stops being visible when one of its parents is hidden, and the present code misses that case. When SetVisible receives false it calls SetMouseCapture(false) on the control being hidden, and that call knows only about the control's own widget.

The cause is in the release half of SetMouseCapture. It clears RecordedCapture() only when the recorded widget equals FWidget, and it calls releaseMouse only when QWidget::mouseGrabber() equals FWidget. Both comparisons are exact. A capture held by a child's widget fails both, so hiding the parent changes neither the record nor the toolkit's grab.

Take a panel P with a control B inside it, where B has called SetMouseCapture(true). RecordedCapture() is then B's widget, and on a platform that can grab, B's widget is normally the mouse grabber too. P->SetVisible(false) now sets FVisible on P and compares both holders with P's widget. Neither matches, so B still holds the capture after P has disappeared. With the new code the same call finds that B's widget lies inside P's widget, sets the record to null and releases the grab through B's widget.

The simplest idea would be to widen the release inside SetMouseCapture itself, but that would be wrong. SetMouseCapture(false) on a control means that this control gives up its capture, and it says nothing about its children. If P calls it while B is in the middle of a drag, B has to keep the capture, as it does today. So the release needs two scopes: the widget alone for an explicit release, and the widget with everything inside it for hiding.

I considered walking the child controls from SetVisible and calling SetMouseCapture(false) on each one. That visits a whole subtree to find something of which there is only one. The capture is recorded in a single place for all controls, and the toolkit has a single grabber, so it is cheaper and clearer to start from the holder and ask whether it lies within the widget being hidden. QWidget::isAncestorOf answers that question directly.

I put the release into a file-local function, EndCapture, which takes a widget and a CaptureScope. SetMouseCapture(false) passes Own and SetVisible passes WithInner. Both the record and the toolkit's grab go through the same InScope test, so the two callers share one release rule. With Own, the test reduces to comparing the holder with the widget, which is exactly what SetMouseCapture does now.

The record and the grabber have to be tested separately. On the off-screen platform there is no grab and only the record matters. Elsewhere the record can differ from the grabber, for instance if some code calls grabMouse on a widget directly. The present code releases a control's own grab even when the record names another widget, and I keep that by never making one check depend on the other. When an inner widget is the grabber, releaseMouse has to be called on that widget and not on the one being hidden, which is why the new function holds on to the grabber pointer.

isAncestorOf stops at window boundaries. If the widget of the hidden control is the toolkit parent of a separate window, a capture inside that window does not count as inside the control. I think that is the right answer, because such a window is not part of the hidden control's area and can stay on screen. The comment on the test says so, since the behaviour is easy to overlook.

There is one new demand on pointer validity. Until now the recorded widget is only compared with FWidget and never dereferenced on release, whereas isAncestorOf follows its parent chain. The record must therefore never name a deleted widget. A control owns its widget for its whole life, and the control's destructor should release its capture before deleting the widget; that order is what makes the dereference safe, so it must not be changed later.

SetVisible comes before the place where CanGrabMouse and RecordedCapture are defined today. Rather than forward-declaring helpers in an unnamed namespace, I move both to the one that already holds ControlProperty and put the new scope and release functions beside them. Their bodies stay as they are. The release in SetVisible stays ahead of the FParent check, so a panel without a parent also ends a capture held inside it. The early return for an unchanged Visible stays too, so hiding something already hidden does nothing.

The change that a caller can notice is that a control inside a hidden parent no longer has the capture. Showing the parent again does not give it back, which matches what already happens when the capturing control is hidden itself. A drag that hides a parent of its capturing control partway through would now end there, and the contract asks for that. TCustomForm overrides SetVisible, so I still have to check that hiding a form reaches this function.

A test should capture on a child, hide its parent, and expect the child's MouseCapture to be false. It should do the same with the child two levels down, because that shows that the whole chain is followed. Two negative cases matter as much: with a sibling of the panel holding the capture, hiding the panel leaves it in place, and with the child holding it, SetMouseCapture(false) on the panel leaves it in place as well. On the off-screen platform all of these exercise the record only, so the path through the toolkit's grabber needs a run on a platform that can really grab the mouse.

@@ -6,7 +6,8 @@
  * records anchor rules and realigns the parent and the children; PlaceBy does the same placement
  * without touching the anchor rules or the parent's alignment. Font, colour and hint setting
  * follow the parent until they are set directly, and an action link copies a TCustomAction's
- * properties into the control.
+ * properties into the control. One mouse capture is recorded for all controls; hiding a control
+ * ends it when the control itself or one inside it holds it.
  */
 #include "platform/ui/TControl.h"
 
@@ -29,6 +30,37 @@
 // The property name under which each widget stores a pointer to its control; FromWidget reads it,
 // and the destructor clears it.
 const char* const ControlProperty = "velmora.control";
+
+// The off-screen platform used by tests cannot grab the mouse; the capture is
+// only recorded there.
+bool CanGrabMouse() {
+    return QGuiApplication::platformName() != "offscreen";
+}
+
+// One recorded capture is shared by all controls.
+QWidget*& RecordedCapture() {
+    static QWidget* widget = nullptr;
+    return widget;
+}
+
+// What a release covers: a capture held by the widget alone, or also one held inside it.
+enum class CaptureScope { Own, WithInner };
+
+bool InScope(const QWidget* Holder, const QWidget* Widget, CaptureScope Scope) {
+    if (!Holder) return false;
+    if (Holder == Widget) return true;
+    // isAncestorOf stops at a window, so a separate window below Widget keeps its capture.
+    return Scope == CaptureScope::WithInner && Widget->isAncestorOf(Holder);
+}
+
+// Ends the capture when its holder is in scope; a capture held elsewhere stays.
+void EndCapture(const QWidget* Widget, CaptureScope Scope) {
+    // The record and the toolkit's grab are tested apart, because they can name different widgets.
+    if (InScope(RecordedCapture(), Widget, Scope)) RecordedCapture() = nullptr;
+    // Only the widget holding the grab releases it, and that may be an inner one.
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (InScope(grabber, Widget, Scope)) grabber->releaseMouse();
+}
 }
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget)
@@ -188,8 +220,9 @@
 void TControl::SetVisible(bool v) {
     if (v == FVisible) return;
     FVisible = v;
-    // A hidden control gives up the mouse capture.
-    if (!v) SetMouseCapture(false);
+    // A hidden control gives up the mouse capture, and so does a control inside it, which
+    // disappears along with it.
+    if (!v) EndCapture(FWidget, CaptureScope::WithInner);
     // Without a parent, only the flag changes here.
     if (FParent) {
         // The focus goes on before the toolkit moves it in its own chain.
@@ -416,22 +449,6 @@
     FWidget->lower();
 }
 
-namespace {
-
-// The off-screen platform used by tests cannot grab the mouse; the capture is
-// only recorded there.
-bool CanGrabMouse() {
-    return QGuiApplication::platformName() != "offscreen";
-}
-
-// One recorded capture is shared by all controls.
-QWidget*& RecordedCapture() {
-    static QWidget* widget = nullptr;
-    return widget;
-}
-
-} // namespace
-
 void TControl::SetMouseCapture(bool v) {
     if (v) {
         // The capture is recorded even when the grab succeeds, so a release clears both.
@@ -440,9 +457,8 @@
         return;
     }
     if (!FWidget) return;
-    if (RecordedCapture() == FWidget) RecordedCapture() = nullptr;
-    // Only the widget holding the grab releases it.
-    if (QWidget::mouseGrabber() == FWidget) FWidget->releaseMouse();
+    // Only this control's own capture ends; one held by a control inside it stays.
+    EndCapture(FWidget, CaptureScope::Own);
 }
 
 bool TControl::MouseCapture() const {
